On Windows, the file calls of the dBase store stop working once a path reaches MAX_PATH (260) characters: an existing table counts as missing, its folder cannot be listed, and the file cannot be opened, created or deleted. Creating can fail even earlier, because the hidden file written first has a longer name than the table itself. Databases in deep folders or on network shares should work like any other, including tables whose own name comes close to the 255-character limit. Shorter paths must behave as they do today, and callers must not see any changed path spelling.

The calls that take a path here hand it to Win32 exactly as the caller spelled it: CreateFileW in IdentityOf and Open, GetFileAttributesW and FindFirstFileW in KindOf, and DeleteFileW in RemoveFile. In that spelling Win32 limits the whole path to MAX_PATH characters. MAX_PATH is 260 and includes the closing null, so 259 characters is the longest path that works. The limit belongs to the path parsing in Win32, because NTFS itself allows much longer paths.

The result in KindOf is the most misleading one. For an overlong path GetFileAttributesW normally fails with ERROR_PATH_NOT_FOUND, which is code 3, and the contract of KindOf counts code 3 as absent. A table that exists is therefore reported as kMissing, and a user sees "no such table" instead of a message about length. IdentityOf returns std::nullopt for the same path, and Open and RemoveFile return an error code.

Two functions reach the limit before the caller's own path does. ListFolder searches for the folder joined with an asterisk, which adds two characters, so a folder path of 258 characters gives a pattern of 260 and is refused. CreateNewFile writes to a hidden file whose name adds two dots, the process id and ".new" to the real one. A target that fits comfortably can thus fail because its temporary neighbour does not fit.

Win32 offers a spelling without this limit: an absolute path with the prefix \\?\ in front, or \\?\UNC\ in place of the two leading backslashes of a network path. The alternative is to declare the program long-path aware, but that needs a manifest entry and also a system setting that an administrator controls. It would leave the behaviour of this code dependent on the machine. Converting the path where it enters Win32 works everywhere and stays inside this file.

The prefix also switches off the usual normalisation. Forward slashes, "." and ".." segments and relative paths are no longer interpreted, so putting the prefix in front of the caller's text is not enough. I first ask GetFullPathNameW for the absolute form, which applies the ordinary Win32 rules, and prefix that result. GetFullPathNameW works on the text of the path and does not need the file to exist, so CreateNewFile can use it for its target as well.

I keep the caller's spelling whenever both the given path and its absolute form are shorter than MAX_PATH. Both lengths matter. A relative name such as "t.dbf" has 5 characters, but it can stand for a path beyond the limit when the current folder is deep. Conversely, a long spelling full of ".." segments can shrink to a short absolute path, and in that case the prefixed form is valid too. Ordinary paths therefore reach Win32 character for character as before, with the same results and error codes.

Take a local path of 270 characters that names an existing table. At present GetFileAttributesW receives those 270 characters and fails, so KindOf answers kMissing. With the conversion, Win32Path returns \\?\ followed by the absolute form, 274 characters in total if that form is also 270 long, and KindOf answers kFile. A network path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276.

As a second example, take a target path of 252 characters that ends in "t.dbf", in process 4242. The hidden name is ".t.dbf.4242.new", which has 15 characters where "t.dbf" has 5, so the hidden path has 262 characters and CreateFileW refuses it today. With each path converted separately, the hidden path gets the prefix and the target stays plain. MoveFileExW accepts that mixture, since both spellings name the same folder.

The prefix lifts the limit on the whole path but not the limit of 255 UTF-16 units on a single name. A table name of 250 units is valid, yet in process 4242 its hidden name would need 260 units. For such names I replace the table name inside the hidden name with a decimal hash of it and keep the leading dot, the process id and ".new". I prefer the hash to cutting the name off, because two long names that differ only near the end would then share one hidden file within a process. Names that fit keep the hidden name they have now.

A target name that is itself longer than 255 units is still an error. The hidden file can now be created for it, so the refusal comes from MoveFileExW instead of from CreateFileW. That branch deletes the hidden file and returns the code with in_writing still false, which is correct because writing the bytes did not fail.

Some inputs must pass through unconverted. A path that already starts with \\?\ or \\.\ is returned as it was given, because a second prefix would break it. When GetFullPathNameW fails, for example on an empty path, the original text goes on to the Win32 call, which then reports its own reason. GetFullPathNameW returns the required size when the buffer is too small, so I repeat the call with a larger buffer, which also covers a current folder that changes between two calls.

Error codes need some care. Each function keeps its converted string in a named local variable, so the string is still alive when GetLastError is read and freeing its memory cannot come between the failing call and the code. ListFolder currently builds its pattern as a temporary that is destroyed before the GetLastError check on the failed search, and the named pattern removes that small uncertainty too. In Open, one converted string serves both the read-write attempt and the read-only retry.

Callers do not have to change. ListFolder still returns bare names, and the prefixed text exists only in local variables, so it cannot leak into settings or messages through FsPathToText. The extra cost is one GetFullPathNameW for each path conversion, and normally a second one when the absolute form is too long for the first buffer, which should be negligible next to the file system call that follows. Reads and writes on an open RandomAccessFile use the handle and do not pay it.

A test should build a nested folder whose path exceeds 260 characters, creating it through prefixed paths itself. There it should run CreateNewFile, KindOf, IdentityOf, ListFolder, Open and RemoveFile in turn. It should also create a file at a target just under the limit and one with a name of 250 units, and check that the listing afterwards holds no hidden leftovers. A second CreateNewFile on a taken long path must still fail and leave the existing bytes alone. The same sequence on a short path guards the present behaviour, and a long relative path with ".." and forward slashes covers the normalisation.

@@ -2,12 +2,15 @@
  * Implements the file_io.h calls with Win32: identities come from an open handle, kinds and
  * listings from attributes and directory searches, and new files from a hidden file renamed with
  * MoveFileExW. RandomAccessFile keeps its HANDLE in handle_ and passes an OVERLAPPED offset with
- * every read and write. Every failure comes back as a GetLastError code.
+ * every read and write. Every failure comes back as a GetLastError code. A path too long for plain
+ * Win32 calls is passed in its \\?\ form, which callers never get to see.
  */
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 
@@ -53,6 +56,65 @@
   return position;
 }
 
+// In front of an absolute path this prefix switches off Win32's path parsing, and with it the
+// MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// For a network path the prefix takes the place of the two leading backslashes: \\server\share\t.dbf
+// becomes \\?\UNC\server\share\t.dbf.
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// The most UTF-16 units one file name may have; the long prefix does not lift this limit.
+constexpr size_t kLongestName = 255;
+
+// The absolute form of `path` by the ordinary Win32 rules: / becomes \, "." and ".." are resolved,
+// and a relative path starts at the current folder. Empty when there is none. The file need not
+// exist.
+std::wstring AbsoluteForm(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success the length leaves out the closing null, so it is below the buffer size; otherwise
+    // it is the size that the buffer needs.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The spelling of `path` for a Win32 call: the path itself while it is short enough, else its
+// absolute form behind the long prefix.
+std::wstring Win32Path(const std::filesystem::path& path) {
+  const std::wstring& native = path.native();
+  const std::wstring full = AbsoluteForm(native);
+  // Without an absolute form the path goes on as it is, and the call that gets it reports why it
+  // is wrong.
+  if (full.empty()) return native;
+  // MAX_PATH counts the closing null. A relative path can be short while its absolute form is not,
+  // so both lengths have to stay below the limit.
+  if (native.size() < MAX_PATH && full.size() < MAX_PATH) return native;
+  const std::wstring_view view(full);
+  // Already prefixed, or a device: a second prefix would break it.
+  if (view.starts_with(kLongPrefix) || view.starts_with(kDevicePrefix)) return native;
+  if (view.starts_with(kNetworkPrefix)) {
+    return std::wstring(kLongNetworkPrefix) + full.substr(kNetworkPrefix.size());
+  }
+  return std::wstring(kLongPrefix) + full;
+}
+
+// The name of the hidden file that CreateNewFile writes before the rename. For "t.dbf" in process 42
+// it is ".t.dbf.42.new", so two processes never write the same hidden file.
+std::wstring HiddenName(const std::filesystem::path& path) {
+  const std::wstring name = path.filename().wstring();
+  const std::wstring tail = L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+  if (1 + name.size() + tail.size() <= kLongestName) return L"." + name + tail;
+  // A name near the limit leaves no room for the additions, so its hash stands in for it. Cutting
+  // the name instead would give long names with the same beginning one hidden file.
+  return L"." + std::to_wstring(std::hash<std::wstring>{}(name)) + tail;
+}
+
 }  // namespace
 
 // Separators become backslashes, so that paths built from a folder setting and a file name read
@@ -72,9 +134,11 @@
 int DiskFullCode() { return ERROR_DISK_FULL; }
 
 std::optional<FileIdentity> IdentityOf(const std::filesystem::path& path) {
+  const std::wstring target = Win32Path(path);
   // Asking for no data access, with FILE_FLAG_BACKUP_SEMANTICS, lets a folder be opened as well as
   // a file. Sharing everything keeps this look from conflicting with other open handles.
-  HANDLE handle = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle =
+      CreateFileW(target.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   FileIdentity identity;
   bool known = IdentityFromHandle(handle, identity);
@@ -85,7 +149,9 @@
 
 PathKind KindOf(const std::filesystem::path& path, int& error) {
   error = 0;
-  DWORD attributes = GetFileAttributesW(path.c_str());
+  // A plain path over the limit would fail as "path not found" and make an existing file missing.
+  const std::wstring target = Win32Path(path);
+  DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::kFolder : PathKind::kFile;
   }
@@ -96,7 +162,7 @@
   }
   // Locked or not readable: a directory search still sees the entry.
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW(path.c_str(), &entry);
+  HANDLE search = FindFirstFileW(target.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     // The original attribute failure is reported, not the search's.
     error = static_cast<int>(failure);
@@ -108,7 +174,9 @@
 
 bool ListFolder(const std::filesystem::path& folder, std::vector<FolderEntry>& entries) {
   WIN32_FIND_DATAW entry{};
-  HANDLE search = FindFirstFileW((folder / L"*").c_str(), &entry);
+  // The limit applies to the whole pattern, so the pattern is converted and not the folder.
+  const std::wstring pattern = Win32Path(folder / L"*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
   // A search that matches nothing counts as an empty listing; any other failure means the folder
   // cannot be read.
   if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
@@ -125,10 +193,10 @@
 
 int CreateNewFile(const std::filesystem::path& path, std::string_view bytes, bool& in_writing) {
   in_writing = false;
-  // For "t.dbf" in process 42 the hidden file is ".t.dbf.42.new", so two processes never write the
-  // same hidden file.
-  std::wstring aside_name = L"." + path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
-  std::filesystem::path aside = path.parent_path() / aside_name;
+  // The hidden file usually has the longer path of the two, so each is converted by its own length:
+  // one may need the long prefix while the other does not.
+  const std::wstring aside = Win32Path(path.parent_path() / HiddenName(path));
+  const std::wstring target = Win32Path(path);
   // CREATE_ALWAYS truncates a leftover hidden file of the same name, and sharing nothing keeps
   // others out while it is written.
   HANDLE file = CreateFileW(aside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -156,7 +224,7 @@
     return error;
   }
   // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is taken: nothing is replaced.
-  if (!MoveFileExW(aside.c_str(), path.c_str(), 0)) {
+  if (!MoveFileExW(aside.c_str(), target.c_str(), 0)) {
     error = LastError();
     DeleteFileW(aside.c_str());
     return error;
@@ -164,21 +232,25 @@
   return 0;
 }
 
-int RemoveFile(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) ? 0 : LastError(); }
+int RemoveFile(const std::filesystem::path& path) {
+  const std::wstring target = Win32Path(path);
+  return DeleteFileW(target.c_str()) ? 0 : LastError();
+}
 
 RandomAccessFile::~RandomAccessFile() {
   if (handle_ != -1) CloseHandle(reinterpret_cast<HANDLE>(handle_));
 }
 
 int RandomAccessFile::Open(const std::filesystem::path& path) {
+  const std::wstring target = Win32Path(path);
   // Other programs and connections may read, write and delete alongside, as with POSIX descriptors.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
+  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   writable_ = true;
   // Only a refusal of write access leads to the read-only retry; any other failure is returned as
   // it is.
   if (file == INVALID_HANDLE_VALUE && (GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_WRITE_PROTECT)) {
-    file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    file = CreateFileW(target.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     writable_ = false;
   }
   if (file == INVALID_HANDLE_VALUE) return LastError();
